When a row of the errno or SQLite table fails in the error text tests, googletest describes its parameter by name alone, so nobody can tell which error number, access or result code was tested without looking the row up. The English check says only that it found English, not which word. The exception test does not show what the exception itself said, and it skips the English check. Failures, and the parameter descriptions in test listings, should give those inputs, and the exception texts should be checked for English too. The expected Japanese texts stay as they are.

Both `PrintTo` overloads write `c.name` and stop there. googletest uses `PrintTo` to describe the parameter of a failing case, and the row's name is probably already the end of the test's name, so the description repeats what the reader has. The values that decide the answer are missing: `err` and `access` for `errnoText`, and `code`, `sysErrno` and `opening` for `sqliteText`. The errno numbers also differ between platforms, so the macro in the source does not always tell the reader which value was passed.

The cheapest fix is to let `PrintTo` carry the inputs, because googletest already calls it wherever it describes a parameter. Streaming the same values into every assertion would repeat them and would miss the test listing. Take a row named FolderNotWritable with `EACCES` and `Access::Folder`. At present it is described as "FolderNotWritable". With the new lines, on Linux, it reads "FolderNotWritable: errno 13 (Permission denied), access Folder". The words in brackets come from `std::generic_category().message()`, which the exception test relies on already through its `system_error`. They can vary with the C library, so they belong in the description only and no check should compare them.

`sys::Access` is a scoped enum, so it cannot be streamed directly. I add a small `accessName` with a switch over the four values. A cast to int would print a number that has to be looked up in the header, and an array indexed by the enum would go wrong silently if the order of the values changed. The final return covers a value outside the enum, so the helper always returns a printable string.

For SQLite rows I print the full code and its low byte side by side, because two extended codes can share a primary code and still need different words. A row with code 2067, `sysErrno` 0 and `opening` false is described as its name followed by "code 2067 (primary 19), system errno 0, opening false". The system message is added only when `sysErrno` is not 0, since 0 means that there is no system error, and a message such as "Success" beside a failure would mislead. Both descriptions stay on one line, because test listings show them as a comment after the test's name.

`hasEnglish` returns a bool, so a failed check reports just true against false, and the reader has to search the text for the offending word. Returning `testing::AssertionResult` keeps the function's name and its use inside `EXPECT_FALSE`, which prints the result's own message. For "権限 Permission denied" the present function gives `true`; the new one also says that it found "Permission" at byte 7, since the two Japanese characters take three bytes each and a space follows them. The pattern is unchanged, so the same texts count as English. The table tests probably call it through `EXPECT_FALSE` as well, and they need no change for that.

In the exception test, a mismatch shows the returned text and the expected one, but not the exception's `what()`. That is the useful clue: if `exceptionText` passed a `std::bad_alloc` through, the returned text would equal `what()`, which tells a leak apart from a wrong choice of Japanese words. I move the comparison into `expectText`, which sets a `SCOPED_TRACE` with `what()` before checking.

A shared helper has one cost: a failure points at a line inside the helper instead of at the case. The trace makes up for this, because the four exceptions have different `what()` texts. The alternative is to stream `what()` at each assertion, but that needs every temporary exception to become a named variable.

The helper also runs `hasEnglish` on each text, which catches an English word put into both the function and the expectation. All four expected texts pass it: the only Latin letter among them is the "x" in "/x", far short of the three in a row that the pattern needs. The expected words and the comment about the "write" prefix stay as they are, and every comparison is still exact.

@@ -13,11 +13,15 @@
 namespace {
 
 // A run of Latin letters: an English word that reached a text meant for the user.
-bool hasEnglish(const std::string& s) {
+// The result names the first such run, so that EXPECT_FALSE reports the word and not only "true".
+testing::AssertionResult hasEnglish(const std::string& s) {
     // The search matches anywhere in the text, so one run of three ASCII letters is enough, while
     // shorter runs such as the "x" of a path pass. Japanese characters in UTF-8 consist only of
     // bytes above 0x7F, so they never count as letters.
-    return std::regex_search(s, std::regex("[A-Za-z]{3,}"));
+    std::smatch run;
+    if (!std::regex_search(s, run, std::regex("[A-Za-z]{3,}")))
+        return testing::AssertionFailure() << "no English found";
+    return testing::AssertionSuccess() << "found \"" << run.str() << "\" at byte " << run.position();
 }
 
 // One row of the errno table. The name becomes the end of the test's name, so it must be unique in
@@ -30,10 +34,27 @@
     sys::Access access;
     const char* words;
 };
+
+const char* accessName(sys::Access access) {
+    switch (access) {
+    case sys::Access::Any:
+        return "Any";
+    case sys::Access::Read:
+        return "Read";
+    case sys::Access::Write:
+        return "Write";
+    case sys::Access::Folder:
+        return "Folder";
+    }
+    return "unknown";
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. Without it a failing row would be printed as raw bytes.
+// type. Without it a failing row would be printed as raw bytes. It gives the inputs on one line,
+// because test listings show it behind the test's name.
 void PrintTo(const ErrnoCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": errno " << c.err << " (" << std::generic_category().message(c.err) << "), access "
+        << accessName(c.access);
 }
 
 class ErrnoWords : public testing::TestWithParam<ErrnoCase> {};
@@ -79,8 +100,12 @@
     bool opening;
     const char* words;
 };
+// The primary code stands beside the full one, since extended codes that share it can need other words.
 void PrintTo(const SqliteCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": code " << c.code << " (primary " << (c.code & 0xFF) << "), system errno " << c.sysErrno;
+    if (c.sysErrno != 0)
+        *os << " (" << std::generic_category().message(c.sysErrno) << ")";
+    *os << ", opening " << (c.opening ? "true" : "false");
 }
 
 class SqliteWords : public testing::TestWithParam<SqliteCase> {};
@@ -119,14 +144,22 @@
         SqliteCase{"Other", SQLITE_NOTFOUND, 0, false, "データベースの処理に失敗しました（コード 12）"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The trace shows the exception's own what(): it tells which case failed, and whether a wrong text
+// was passed on from the exception or chosen by the function.
+void expectText(const std::exception& e, const std::string& words) {
+    SCOPED_TRACE(std::string("what(): ") + e.what());
+    const std::string text = sys::exceptionText(e);
+    EXPECT_EQ(text, words);
+    EXPECT_FALSE(hasEnglish(text)) << text;
+}
+
 TEST(ExceptionText, KeepsOurJapaneseAndReplacesLibraryEnglish) {
-    EXPECT_EQ(sys::exceptionText(std::runtime_error("フォルダ /x を読めません。")), "フォルダ /x を読めません。");
-    EXPECT_EQ(sys::exceptionText(std::bad_alloc()), "メモリが足りません");
+    expectText(std::runtime_error("フォルダ /x を読めません。"), "フォルダ /x を読めません。");
+    expectText(std::bad_alloc(), "メモリが足りません");
     // The text comes from the error code, with the same words as ENOSPC in the errno table; the
     // "write" prefix must not show.
-    EXPECT_EQ(sys::exceptionText(std::system_error(ENOSPC, std::generic_category(), "write")),
-              "ディスクの空きがありません");
-    EXPECT_EQ(sys::exceptionText(std::out_of_range("vector::_M_range_check")), "プログラムの内部エラーです");
+    expectText(std::system_error(ENOSPC, std::generic_category(), "write"), "ディスクの空きがありません");
+    expectText(std::out_of_range("vector::_M_range_check"), "プログラムの内部エラーです");
 }
 
 } // namespace
